The edgelet numbers test starts only from edge lengths with the face angles on. A handler that mishandles another kind of edge data, or switches the face angles on by itself, would still pass. Cover every kind, and the None command, with the face angles off.

EdgeletNumbersReplaceTheNetsEdgeDataAndNoDiagnosticsKeepsTheFaceAngles sets mNetEdgeData to one starting value, kNetEdgeLengths | kNetFaceAngles, and after None it expects kNetFaceAngles. UnitSettings.h promises more than that: at most one of the low seven bits is on, switching the edgelet numbers on drops the edge-data kinds, switching them off leaves no edge data, and the face angles stay as they are. Five of the six kinds are never a starting value here, and neither is any word without kNetFaceAngles.

Two plausible mistakes show the gap. Suppose the handler cleared only the lengths bit: the present start of 0x88 would still become 0xC0, as expected, but a start of kNetEdgeMitres, 0x20, would become 0x60 with two exclusive bits on. The new loop expects 0x40 there, and then 0 after the second run. Suppose None simply wrote kNetFaceAngles: the present check would accept 0x80, whereas the new check starts from 0x40 and expects 0.

I put the loop ahead of the existing scenario, because that scenario assigns its own starting value and so does not depend on what the loop leaves behind. Folding the lengths-and-angles case into the loop would also work, but that case already pins the face angles being kept, and it reads well as it is. The loop therefore runs with the face angles off, which tests the other half of the rule without repeating the first. I list the six kinds by name instead of shifting through kNetEdgeDataKinds, since the names say what is meant. SCOPED_TRACE gives the kind's value if a row fails.

The None check goes at the end and starts from an empty word, so the edgelet bit is the one bit on when None runs. I also assert that bit before running None, because otherwise a command that did nothing would leave 0 and the last comparison would prove nothing. These expectations follow from the documented rule, so the handlers should need no change.

@@ -172,6 +172,19 @@
 TEST_F(OptionsMenuTest, EdgeletNumbersReplaceTheNetsEdgeDataAndNoDiagnosticsKeepsTheFaceAngles)
 {
     int32_t& data = GetUnitSettings().mNetEdgeData;
+    // Each kind of edge data gives way to the edgelet numbers and stays away when they are
+    // switched off. The face angles are off here, and neither run may switch them on.
+    for (int kind : {kNetEdgeConnectionIds, kNetEdgeNames, kNetEdgeTypeNames, kNetEdgeLengths,
+                     kNetEdgeDihedrals, kNetEdgeMitres})
+    {
+        SCOPED_TRACE(kind);
+        data = kind;
+        RunCommand(kCmdDiagnosticsEdgeletNumbers);
+        EXPECT_EQ(data, kNetEdgeletNumbers);
+        RunCommand(kCmdDiagnosticsEdgeletNumbers);
+        EXPECT_EQ(data, 0);
+    }
+
     // Two bits are on: the edgelet numbers must replace the lengths but leave the face angles.
     // Switching the edgelet numbers off does not bring the lengths back.
     data = kNetEdgeLengths | kNetFaceAngles;
@@ -189,6 +202,13 @@
     EXPECT_EQ(GetDiagnosticLabelFlags(), 0);
     EXPECT_EQ(data, kNetFaceAngles);
     EXPECT_FALSE(Checked(kCmdDiagnosticsEdgeletNumbers));
+
+    // With the face angles off, None clears the edgelet numbers and must not switch the angles on.
+    data = 0;
+    RunCommand(kCmdDiagnosticsEdgeletNumbers);
+    EXPECT_EQ(data, kNetEdgeletNumbers);
+    RunCommand(kCmdDiagnosticsNone);
+    EXPECT_EQ(data, 0);
 }
 
 TEST_F(OptionsMenuTest, TheSwitchesToggleWithTheirMarks)
